When a check in the tower map tests fails, the output often says too little to find the cause. A wrong entity count prints two numbers, a trace that misses its brush prints true against false or only a class name, and a missing console line prints raw iterators.

Make the failures of the trace cases, the solid-or-passable cases, the starting-position cases and the unknown-class test say what the trace met and where, which entities exist and in what state, and what the console printed. What the tests check and accept must stay the same.

The checks I want to improve compare the right things, but they throw away what I need when one of them fails. A trace returns a fraction, an end point, a plane normal and the entity it hit, while the checks mostly reduce this to one comparison. When the comparison is wrong, the usual next step is to add temporary printing and run the test again. The simulated server already holds all of these facts at the moment of failure, so the test can print them itself.

The clearest case is in the loop over brush classes, where `trace.pHit == entity` is compared with `solidToLines`. Both sides are bools, so a failure reads as true against false. That does not say whether the line met the world, met another entity or ran to its end. Those three outcomes point to different causes: a wrong map, a stray entity, or a brush that is not solid. The same comparison for `sight` has the same problem.

The entity counts are similar. `EXPECT_EQ(entities, c.entities)` and `EXPECT_EQ(spawned, 2 + 5)` print numbers only. If the second one yields 8, I learn that there is one entity too many, but not which one. It could be a block that should have been refused or an extra entity made by the game, and the number is the same in both cases.

The console checks are the least readable. They compare the result of `std::find` with `console.end()` through `EXPECT_NE`, so both operands are vector iterators. GoogleTest has no useful way to print those and falls back to their bytes. If the engine's wording changed from "Can't init zek_no_such_class" to something close, the output would not show the new wording, although that is the one thing needed to understand the failure.

I put the descriptions in the `TowerTest` fixture, next to `ClassOf`, because they need the server to turn a class name offset into text and an edict pointer into a number. `Describe` has one overload for a trace with its requested start and end, and one for an entity. `EntityList` prints the live entities after the client slots, using the same bounds and the same `free` test as the counting loops. What it lists is therefore exactly what those loops counted.

For a concrete example, take the doorway line from (-300 -128 64) to (-200 -128 64), and suppose it stops a quarter of the way along, on the world. The present message is just `worldspawn`. With the new lines it begins `trace from (-300 -128 64) to (-200 -128 64) met worldspawn (entity 0) at (-275 -128 64), fraction 0.25`, followed by the normal. The next line describes the brush entity with its origin, angles and box, so I can see at once whether the brush moved away or something stands in front of it.

If the same line meets nothing, `pHit` is null. `ClassOf` already returns "nothing" for a null pointer, and the entity number is printed only when there is a hit, so the text reads `met nothing at (-200 -128 64), fraction 1`. `Describe` for an entity also accepts null. The doorway check needs that, because in the cases whose `solid` is below 0 the `entity` pointer is expected to be null.

Floats need some care. A default stream prints six significant digits, so a stop at -256.03125 would appear as -256.031. The positions here are checked to within `1e-3f`, so rounding to that same size could hide the very difference that failed the check. I set the precision to nine digits, which is enough to tell any two different floats apart. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message.

There are two ways to attach the text, and I use both. Where several checks share one trace or one entity, a `SCOPED_TRACE` covers them all without repeating the stream on each line, and the file already uses that macro for its case names. It builds its text even when everything passes, but that is one short string per case. In the hull trace loop it also makes the separate `<< ClassOf(trace.pHit)` redundant, because the description contains the class, so that suffix can go.

`EntityList` is different, because it walks every slot up to `SimEngine::MaxEntities`, which is 1365. I stream it directly into the assertion, where GoogleTest evaluates it only on failure, so passing runs do not pay for the walk. The two traces in the brush class loop are streamed as well, since each check must be paired with its own trace. The second one is prefixed with "monsters ignored" so that the two cannot be confused.

For the console I considered keeping `std::find` in the test and streaming the contents after it. That would still leave the iterator bytes at the top of each message. A helper that returns `::testing::AssertionResult` fits better: `ConsoleHas` performs the same exact comparison against whole entries. On failure it prints the wanted line and then every line the console holds, all through `PrintToString`.

With those lines, a missing notice today produces two opaque iterator values. Afterwards it says that the console has no line `"Can't init zek_no_such_class\n"` and lists what was printed. The quoting matters here because the expected entries end in a newline. If the engine dropped that newline, an unquoted list would look correct to the eye and yet fail to match.

None of this should alter which results are accepted. Every comparison keeps its operands and its tolerance, and the two console checks still require an exact match of a whole entry. The `ASSERT_NE` on the entity stays an assert, because the lines after it dereference the pointer. Its `Describe` scope therefore starts only after the assert, and the failing assert prints the entity list instead.

No separate test of the helpers seems worthwhile, since they run only inside this fixture and have no callers elsewhere. The existing cases pin down what matters, namely that the same maps still pass. `ConsoleHas` is exercised on its success path by the unknown-class test. The failure texts are best confirmed by temporarily changing an expected value, for example the count of `2 + 5`, and reading the output. The only new dependency is `<sstream>` for `std::ostringstream`, and `<algorithm>` is still needed because `std::find` now lives in the helper.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,58 @@
         return found == server.engine.Edict(0) ? nullptr : found;
     }
     std::string ClassOf(const edict_t *entity) { return entity ? server.engine.String(entity->v.classname) : "nothing"; }
+
+    // What failed checks print beside their own values. Nine digits tell any two floats apart, so
+    // a stop that misses its place by less than a hundredth of a unit still shows.
+    static std::string PointText(const vec3_t &point) {
+        std::ostringstream text;
+        text.precision(9);
+        text << "(" << point.x << " " << point.y << " " << point.z << ")";
+        return text.str();
+    }
+    // A trace: the ends it was asked for, what it met and where it stopped.
+    std::string Describe(const vec3_t &start, const vec3_t &end, const TraceResult &trace) {
+        std::ostringstream text;
+        text.precision(9);
+        text << "trace from " << PointText(start) << " to " << PointText(end) << " met " << ClassOf(trace.pHit);
+        if (trace.pHit) text << " (entity " << server.engine.NumberOf(trace.pHit) << ")";
+        text << " at " << PointText(trace.vecEndPos) << ", fraction " << trace.flFraction << ", normal "
+             << PointText(trace.vecPlaneNormal);
+        if (trace.fStartSolid) text << ", started in solid";
+        if (trace.fAllSolid) text << ", solid all along";
+        return text.str();
+    }
+    // An entity: what decides whether a trace meets it, and where it lies.
+    std::string Describe(const edict_t *entity) {
+        if (!entity) return "nothing";
+        std::ostringstream text;
+        text << "entity " << server.engine.NumberOf(entity) << ", " << ClassOf(entity) << ": solid " << entity->v.solid
+             << ", flags " << entity->v.flags << ", skin " << entity->v.skin << ", origin "
+             << PointText(entity->v.origin) << ", angles " << PointText(entity->v.angles) << ", box "
+             << PointText(entity->v.mins) << " to " << PointText(entity->v.maxs);
+        const int model = server.engine.BrushModelOf(entity);
+        if (model >= 0) text << ", model *" << model;
+        return text.str();
+    }
+    // The live entities after the client slots, one to a line: those that the tests count.
+    std::string EntityList() {
+        std::ostringstream text;
+        text << "entities after the client slots:";
+        for (int number = server.engine.MaxPlayers() + 1; number < SimEngine::MaxEntities; ++number) {
+            const edict_t *entity = server.engine.Edict(number);
+            if (!entity->free) text << "\n  " << Describe(entity);
+        }
+        return text.str();
+    }
+    // Whether the console printed exactly this line; if not, the failure shows what it did print.
+    ::testing::AssertionResult ConsoleHas(const std::string &line) {
+        const std::vector<std::string> &console = server.engine.console;
+        if (std::find(console.begin(), console.end(), line) != console.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "the console has no line " << ::testing::PrintToString(line) << "; it has:";
+        for (const std::string &printed : console) missing << "\n  " << ::testing::PrintToString(printed);
+        return missing;
+    }
 
     SimServer server;
     std::shared_ptr<const BspMap> map;
@@ -177,10 +230,11 @@
         SCOPED_TRACE(c.what);
         TraceResult trace{};
         server.engine.Functions().known.pfnTraceHull(&c.start.x, &c.end.x, 1, c.hull, nullptr, &trace);
+        SCOPED_TRACE(Describe(c.start, c.end, trace));
         EXPECT_EQ(static_cast<bool>(trace.fStartSolid), c.startSolid);
         EXPECT_FALSE(trace.fAllSolid);
         if (!c.hit) {
-            EXPECT_EQ(trace.flFraction, 1.0f) << ClassOf(trace.pHit);
+            EXPECT_EQ(trace.flFraction, 1.0f);
             EXPECT_EQ(trace.pHit, nullptr);
             continue;
         }
@@ -289,12 +343,14 @@
         const bool solidToLines = (c.solid == SolidBsp || c.solid == SolidBbox) && !(c.flags & FL_MONSTERCLIP);
         // A turned brush is met where its turned model lies; only the unturned ones are checked here.
         if (c.angles.x == 0 && c.angles.y == 0 && c.angles.z == 0) {
-            EXPECT_EQ(trace.pHit == entity, solidToLines);
-            EXPECT_EQ(sight.pHit == entity, solidToLines);
+            SCOPED_TRACE(Describe(entity));
+            EXPECT_EQ(trace.pHit == entity, solidToLines) << Describe(start, end, trace);
+            EXPECT_EQ(sight.pHit == entity, solidToLines) << "monsters ignored: " << Describe(start, end, sight);
             if (solidToLines) {
                 // A func_pushable's box is the model's bounds as the engine loaded them, a unit
                 // larger than the brush all round.
-                EXPECT_NEAR(trace.vecEndPos.y, (c.solid == SolidBbox ? -383 : -384) + Short, 1e-3f);
+                EXPECT_NEAR(trace.vecEndPos.y, (c.solid == SolidBbox ? -383 : -384) + Short, 1e-3f)
+                    << Describe(start, end, trace);
             }
         }
     }
@@ -367,11 +423,12 @@
         for (int number = server.engine.MaxPlayers() + 1; number < SimEngine::MaxEntities; ++number) {
             entities += !server.engine.Edict(number)->free;
         }
-        EXPECT_EQ(entities, c.entities);
+        EXPECT_EQ(entities, c.entities) << EntityList();
         if (c.solid < 0) {
-            EXPECT_EQ(entity, nullptr);
+            EXPECT_EQ(entity, nullptr) << Describe(entity);
         } else {
-            ASSERT_NE(entity, nullptr);
+            ASSERT_NE(entity, nullptr) << EntityList();
+            SCOPED_TRACE(Describe(entity));
             EXPECT_EQ(entity->v.solid, c.solid);
             EXPECT_NEAR(entity->v.origin.x, c.origin.x, 1e-3f);
             EXPECT_NEAR(entity->v.origin.y, c.origin.y, 1e-3f);
@@ -383,7 +440,8 @@
         const vec3_t start{-300, -128, 64}, end{-200, -128, 64};
         TraceResult trace{};
         server.engine.Functions().known.pfnTraceLine(&start.x, &end.x, 1, nullptr, &trace);
-        EXPECT_EQ(entity && trace.pHit == entity, c.shutsDoorway) << ClassOf(trace.pHit);
+        EXPECT_EQ(entity && trace.pHit == entity, c.shutsDoorway)
+            << Describe(start, end, trace) << "\nthe brush: " << Describe(entity);
     }
 }
 
@@ -460,16 +518,14 @@
     for (int number = server.engine.MaxPlayers() + 1; number < SimEngine::MaxEntities; ++number) {
         spawned += !server.engine.Edict(number)->free;
     }
-    EXPECT_EQ(spawned, 2 + 5);  // and the game's own: the sound entity and four corpse-queue bodies
-    EXPECT_NE(std::find(server.engine.console.begin(), server.engine.console.end(), "Can't init zek_no_such_class\n"),
-              server.engine.console.end());
-    EXPECT_NE(std::find(server.engine.console.begin(), server.engine.console.end(), "No classname for entity 3\n"),
-              server.engine.console.end());
+    EXPECT_EQ(spawned, 2 + 5) << EntityList();  // and the game's own: the sound entity and four corpse-queue bodies
+    EXPECT_TRUE(ConsoleHas("Can't init zek_no_such_class\n"));
+    EXPECT_TRUE(ConsoleHas("No classname for entity 3\n"));
     // Nothing is left of the unknown class: its model stops no trace.
     const vec3_t start{0, -300, 24}, end{0, -500, 24};
     TraceResult trace{};
     server.engine.Functions().known.pfnTraceLine(&start.x, &end.x, 0, nullptr, &trace);
-    EXPECT_EQ(trace.flFraction, 1.0f);
+    EXPECT_EQ(trace.flFraction, 1.0f) << Describe(start, end, trace);
 }
 
 TEST_F(TowerTest, AMineDoesNotStickToAConveyor) {
